When the SQLite file is locked by another connection for too long, or cannot be reached for a moment, the storage throws a plain `std::runtime_error`. `CloudStorage` promises `StorageUnavailable` there, so callers cannot tell "try again later" from a real fault.

Some failures are not reported at all. A value SQLite refuses to bind, text it cannot return for lack of memory, or a program mark it cannot read passes for an empty result.

Such failures should reach the caller, temporary ones as `StorageUnavailable`, and should not disturb the next call. Successful results stay the same; some error texts may become more general.

The interface draws a line between two kinds of failure. `StorageUnavailable` means that the database cannot be reached and the call may work again later; anything else is a fault that waiting does not cure. The SQLite store does not draw that line. `fail` always throws `std::runtime_error`, and `execute` builds its own `std::runtime_error` without going through `fail`. A file locked by another connection therefore looks exactly like a violated constraint.

Since `StorageUnavailable` derives from `std::runtime_error`, throwing it for the temporary cases is compatible: a handler for the base class still catches it, and a handler for the derived class starts to work. The natural place for the decision is `fail`, because the connection still holds its latest error there. `sqlite3_errcode` gives the code next to the text that `sqlite3_errmsg` already supplies, so the calls to `fail` keep their form.

I have to choose which codes count as temporary. `SQLITE_BUSY` and `SQLITE_LOCKED` are plain contention, and `SQLITE_PROTOCOL` is a lost race in the locking of a WAL file. `SQLITE_IOERR` and `SQLITE_CANTOPEN` mean that the file cannot be got at, which is the nearest thing a local file has to a lost connection. I leave out `SQLITE_CONSTRAINT`, `SQLITE_CORRUPT`, `SQLITE_NOTADB` and `SQLITE_NOMEM`, because none of them says that the file is out of reach. I mask with `0xff`, so an extended code such as 517 still counts as 5, which is `SQLITE_BUSY`.

`execute` can then simply call `fail` with "cannot update the database". `sqlite3_exec` fills its error string from the same message that `sqlite3_errmsg` returns, so the text stays the same and the manual `sqlite3_free` is no longer needed. This matters most for transactions: a write transaction probably begins through `execute`, so waiting for the write lock is where contention shows itself first.

The second half of the problem is failures that disappear. The three `bind` overloads drop the result of `sqlite3_bind_text`, `sqlite3_bind_null` and `sqlite3_bind_int64`. If SQLite has no memory for its copy of the text, the parameter stays NULL. In `sessionUser` the condition `s.token_hash = ?1` then matches no row, and the caller hears that a valid session does not exist. For a nullable column such as `linking_token_hash`, an insert would even store the NULL without complaint. Checking each result turns both cases into an exception.

Reading has a similar hole. `text` turns a null pointer from `sqlite3_column_text` into an empty string, which is right for an SQL NULL but wrong when SQLite ran out of memory while converting the value. SQLite documents that the two are told apart by asking `sqlite3_errcode` for `SQLITE_NOMEM` straight after the call, so I do that before falling back to the empty string. An SQL NULL still gives the empty string, and `optionalText` still looks at the column type first.

The third hole is the manual ending of a read. `sessionUser`, `intent`, `account`, `accountName` and `run` step to a row, copy its columns into strings and then call `finish`. If one of those copies throws, `finish` is skipped, and the cached statement stays active with its read transaction open. The next `bind` on it is refused, and that refusal is exactly what `bind` ignores today. The following `step` then continues the old query instead of starting the new one. Once `text` can throw as well, this path has to be closed.

I could wrap each of these methods in its own `try`, or use a guard object beside every query. Both leave the rule to whoever writes the next query. All of these reads want one row at most, so I prefer a member of `Statement` that steps, passes the row to a function, ends the statement and returns an optional. When anything throws in between, it resets the statement and clears its bindings before the exception goes on. With that in place, `finish` has no use left as a separate call.

The statements with `RETURNING` need care, because today they deliberately call `run` rather than `finish`, so that an error while the write commits is thrown. If the shared member always steps to the end, it keeps this guarantee for `takeIntentTry`, `takeAccountTry` and `exchangeCode`. For the plain reads it costs one more step, which finds no second row, since they look up a key or carry `LIMIT 1`. In `sessionUser` the read must still be over before the `UPDATE` of the last use, and it is, because the member returns only after the statement has reached its end.

Opening has its own version of the same mistake. The probe of `application_id` yields 0 whenever `sqlite3_step` returns something other than a row, and 0 is also the value of an unmarked file. Suppose another program marked its file with 42 and holds it locked beyond the 5000 milliseconds of the busy timeout. Today `id` becomes 0, the check `id != 0 && id != applicationID` lets it pass, and setup goes on with a file that is not ours. With the step result examined, the constructor throws `StorageUnavailable` instead, and a later opening reads 42 and refuses the file for the right reason.

I keep the probe as a raw statement, because its message names the file and "is not a database the service can use" should stay in the text. Finalizing a statement whose last step failed preserves that error on the connection, so `fail` can still report it afterwards. An answer without any row continues to count as 0, as it does now.

The look for `last_used_at` in `addLastUseColumn` also ends its loop on any result but a row, so a failed read passes for a missing column. A local `Statement` is enough there: its `step` throws on failure, and its destructor finalizes it even when an exception leaves the lambda. The price is that the special text "cannot read the sessions table" gives way to the general texts of `Statement`. I accept that, since the SQLite message still follows the colon.

Ordinary results must not move. With a limit of 5 and a stored count of 4, `takeIntentTry` returns 5 both now and afterwards, and the next call matches no row and returns 0 through `value_or(0)`. `takeAccountTry` still returns `limit` when the returned `locked_until` is later than `now`. In `exchangeCode` a code with `expiresAt` equal to `now` is still expired, and the lambda still returns normally, so its deletion is still committed.

A test should open the storage, hold `BEGIN IMMEDIATE` on the same file through a second connection and call `createUser`. Today that gives a plain `std::runtime_error` once the wait is over; afterwards it should give `StorageUnavailable`, and the same call should succeed once the lock is released. A second `createUser` with the same id should still throw an exception that is not `StorageUnavailable`. A file with a foreign mark, locked exclusively while it is opened, should fail as unavailable and keep its contents. The memory failures are harder to provoke and would need a failing allocator installed through SQLite, so I would not make the test depend on them.

@@ -40,8 +40,29 @@
                                  expires_at INTEGER NOT NULL);
 )";
 
+// Results that say nothing against the call itself: another connection holds the file, or the file
+// cannot be got at just now. The low byte is the primary code, whatever extended code comes with it.
+bool isUnavailable(int result) {
+    switch (result & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Throws the latest error of the connection, so it has to follow the failed call directly:
+// StorageUnavailable when the same call may work later, a plain runtime_error otherwise.
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+    int result = db ? sqlite3_errcode(db) : SQLITE_NOMEM;
+    std::string message = what + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+    if (isUnavailable(result))
+        throw StorageUnavailable(message);
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -59,18 +80,16 @@
     Statement& bind(int index, const std::string& text) {
         // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may be gone before
         // step(). The explicit size keeps embedded zero bytes.
-        sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        return *this;
+        return bound(sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                                       SQLITE_TRANSIENT));
     }
     Statement& bind(int index, const std::optional<std::string>& text) {
         if (text)
             return bind(index, *text);
-        sqlite3_bind_null(statement_, index);
-        return *this;
+        return bound(sqlite3_bind_null(statement_, index));
     }
     Statement& bind(int index, std::int64_t number) {
-        sqlite3_bind_int64(statement_, index, number);
-        return *this;
+        return bound(sqlite3_bind_int64(statement_, index, number));
     }
 
     // True while a row is there; the statement resets itself at the end.
@@ -90,12 +109,24 @@
         while (step()) {
         }
     }
-    // Ends a step() that returned true before the rows ran out.
-    void finish() {
-        // Without the reset the read transaction would stay open, and the next bind on this cached
-        // statement would be refused. Column values have to be copied out before this.
-        sqlite3_reset(statement_);
-        sqlite3_clear_bindings(statement_);
+    // For a statement that gives one row at most: returns what read makes of the row, or nullopt
+    // when there is none. The statement has ended by then, so read must copy the values it keeps.
+    template <class Read> auto row(Read&& read) -> std::optional<decltype(read(*this))> {
+        if (!step())
+            return std::nullopt;
+        try {
+            auto record = read(*this);
+            // Stepped to the end rather than cut off, so an error while a write commits is thrown
+            // and not dropped.
+            run();
+            return record;
+        } catch (...) {
+            // Without the reset the transaction would stay open, and the next bind on this cached
+            // statement would be refused.
+            sqlite3_reset(statement_);
+            sqlite3_clear_bindings(statement_);
+            throw;
+        }
     }
 
     std::string text(int column) const {
@@ -103,6 +134,10 @@
         // bytes of that same UTF-8 form. NULL becomes an empty string here; optionalText() keeps
         // the two apart.
         auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+        // A null pointer also stands for a conversion that ran out of memory, and only the error
+        // code tells that from a NULL in the table.
+        if (!value && sqlite3_errcode(db_) == SQLITE_NOMEM)
+            fail(db_, "cannot read a column");
         return value ? std::string(value, sqlite3_column_bytes(statement_, column)) : std::string();
     }
     std::optional<std::string> optionalText(int column) const {
@@ -113,6 +148,16 @@
     std::int64_t integer(int column) const { return sqlite3_column_int64(statement_, column); }
 
 private:
+    // A refused value would leave its parameter NULL: a lookup would then find nothing and an
+    // insert could store the NULL, so the call stops here.
+    Statement& bound(int result) {
+        if (result != SQLITE_OK) {
+            sqlite3_clear_bindings(statement_);
+            fail(db_, "cannot bind a value");
+        }
+        return *this;
+    }
+
     sqlite3* db_;
     sqlite3_stmt* statement_ = nullptr;
 };
@@ -133,10 +178,19 @@
         // to 5 seconds, instead of failing at once.
         sqlite3_busy_timeout(db_, 5000);
         sqlite3_stmt* probe = nullptr;
-        if (sqlite3_prepare_v2(db_, "PRAGMA application_id", -1, &probe, nullptr) != SQLITE_OK)
+        int id = 0;
+        int result = sqlite3_prepare_v2(db_, "PRAGMA application_id", -1, &probe, nullptr);
+        if (result == SQLITE_OK) {
+            result = sqlite3_step(probe);
+            if (result == SQLITE_ROW)
+                id = sqlite3_column_int(probe, 0);
+            // The error of a failed step stays with the connection, for fail() below.
+            sqlite3_finalize(probe);
+        }
+        // A mark that cannot be read, as in a file locked by its own program, must not pass for a
+        // missing one.
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
             fail(db_, file.string() + " is not a database the service can use");
-        int id = sqlite3_step(probe) == SQLITE_ROW ? sqlite3_column_int(probe, 0) : 0;
-        sqlite3_finalize(probe);
         // 0 is what SQLite reports when no mark was ever set, as in a new file, so it passes. This
         // check comes before anything is written, leaving another program's marked file unchanged.
         if (id != 0 && id != applicationID)
@@ -181,14 +235,12 @@
 // Databases made before sessions kept their last use count from their creation.
 void SqliteCloudStorage::addLastUseColumn() {
     auto present = [this] {
+        // Not a cached statement: it is needed only while opening. A failed step throws, so it
+        // cannot pass for a missing column.
+        Statement columns(db_, "PRAGMA table_info(sessions)");
         bool found = false;
-        sqlite3_stmt* columns = nullptr;
-        if (sqlite3_prepare_v2(db_, "PRAGMA table_info(sessions)", -1, &columns, nullptr) != SQLITE_OK)
-            fail(db_, "cannot read the sessions table");
-        while (sqlite3_step(columns) == SQLITE_ROW)
-            found = found || std::string(reinterpret_cast<const char*>(sqlite3_column_text(columns, 1))) ==
-                                 "last_used_at";
-        sqlite3_finalize(columns);
+        while (columns.step())
+            found = found || columns.text(1) == "last_used_at";
         return found;
     };
     // Looked at first without a lock, so opening an up-to-date database does not have to wait for
@@ -231,12 +283,8 @@
 }
 
 void SqliteCloudStorage::execute(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw std::runtime_error("cannot update the database: " + message);
-    }
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(db_, "cannot update the database");
 }
 
 // Calls made inside work use the same connection and so join the transaction, but work must not
@@ -280,16 +328,19 @@
 }
 
 std::optional<CloudUserRecord> SqliteCloudStorage::sessionUser(const std::string& tokenHash, UnixTime now) {
-    auto& query = statement("SELECT u.id, u.is_anonymous, s.last_used_at FROM sessions s "
-                            "JOIN users u ON u.id = s.user_id WHERE s.token_hash = ?1");
-    if (!query.bind(1, tokenHash).step())
+    UnixTime lastUse = 0;
+    // The read has ended when row() returns, so the UPDATE below starts from the current state of
+    // the file instead of an older snapshot.
+    auto user = statement("SELECT u.id, u.is_anonymous, s.last_used_at FROM sessions s "
+                          "JOIN users u ON u.id = s.user_id WHERE s.token_hash = ?1")
+                    .bind(1, tokenHash)
+                    .row([&](const Statement& found) {
+                        lastUse = found.integer(2);
+                        return CloudUserRecord{found.text(0), found.integer(1) != 0};
+                    });
+    if (!user)
         return std::nullopt;
-    CloudUserRecord user{query.text(0), query.integer(1) != 0};
-    UnixTime lastUse = query.integer(2);
-    // The read ends before the UPDATE below, which then starts from the current state of the file
-    // instead of an older snapshot.
-    query.finish();
-    if (user.isAnonymous && lastUse <= anonymousSessionCutoff(now))
+    if (user->isAnonymous && lastUse <= anonymousSessionCutoff(now))
         return std::nullopt;
     // Saves a write on most lookups of a busy session. With a refresh of 3600 seconds, a last use
     // at 1000 stays as it is at 4600 and is renewed at 4601.
@@ -319,29 +370,25 @@
 
 // An attempt past its expiresAt is still returned until purgeExpired() removes it.
 std::optional<SignInIntentRecord> SqliteCloudStorage::intent(const std::string& state) {
-    auto& query = statement("SELECT state, linking_token_hash, host, expires_at, tries FROM intents "
-                            "WHERE state = ?1");
-    if (!query.bind(1, state).step())
-        return std::nullopt;
-    SignInIntentRecord intent{query.text(0), query.optionalText(1), query.text(2), query.integer(3),
-                              static_cast<int>(query.integer(4))};
-    query.finish();
-    return intent;
+    return statement("SELECT state, linking_token_hash, host, expires_at, tries FROM intents "
+                     "WHERE state = ?1")
+        .bind(1, state)
+        .row([](const Statement& found) {
+            return SignInIntentRecord{found.text(0), found.optionalText(1), found.text(2), found.integer(3),
+                                      static_cast<int>(found.integer(4))};
+        });
 }
 
 // Checks and counts in one statement, so parallel tries cannot pass the limit. With a limit of 5,
 // a stored 4 becomes 5 and 5 is returned; the next call matches no row and returns 0, as does an
 // unknown state.
 int SqliteCloudStorage::takeIntentTry(const std::string& state, int limit) {
-    auto& query =
-        statement("UPDATE intents SET tries = tries + 1 WHERE state = ?1 AND tries < ?2 RETURNING tries");
-    if (!query.bind(1, state).bind(2, std::int64_t{limit}).step())
-        return 0;
-    int tries = static_cast<int>(query.integer(0));
-    // Stepped to the end rather than finished, so an error while the update commits is thrown and
-    // not dropped.
-    query.run();
-    return tries;
+    return statement("UPDATE intents SET tries = tries + 1 WHERE state = ?1 AND tries < ?2 "
+                     "RETURNING tries")
+        .bind(1, state)
+        .bind(2, std::int64_t{limit})
+        .row([](const Statement& taken) { return static_cast<int>(taken.integer(0)); })
+        .value_or(0);
 }
 
 void SqliteCloudStorage::deleteIntent(const std::string& state) {
@@ -349,23 +396,19 @@
 }
 
 std::optional<CloudAccountRecord> SqliteCloudStorage::account(const std::string& name) {
-    auto& query = statement("SELECT name, password_hash, user_id, failed_tries, locked_until FROM accounts "
-                            "WHERE name = ?1");
-    if (!query.bind(1, name).step())
-        return std::nullopt;
-    CloudAccountRecord account{query.text(0), query.text(1), query.text(2),
-                               static_cast<int>(query.integer(3)), query.integer(4)};
-    query.finish();
-    return account;
+    return statement("SELECT name, password_hash, user_id, failed_tries, locked_until FROM accounts "
+                     "WHERE name = ?1")
+        .bind(1, name)
+        .row([](const Statement& found) {
+            return CloudAccountRecord{found.text(0), found.text(1), found.text(2),
+                                      static_cast<int>(found.integer(3)), found.integer(4)};
+        });
 }
 
 std::optional<std::string> SqliteCloudStorage::accountName(const std::string& userId) {
-    auto& query = statement("SELECT name FROM accounts WHERE user_id = ?1 ORDER BY name LIMIT 1");
-    if (!query.bind(1, userId).step())
-        return std::nullopt;
-    std::string name = query.text(0);
-    query.finish();
-    return name;
+    return statement("SELECT name FROM accounts WHERE user_id = ?1 ORDER BY name LIMIT 1")
+        .bind(1, userId)
+        .row([](const Statement& found) { return found.text(0); });
 }
 
 // Account and user change together or not at all. The counters in the given record are ignored: a
@@ -395,18 +438,19 @@
 // account still locked both give nullopt.
 std::optional<int> SqliteCloudStorage::takeAccountTry(const std::string& name, UnixTime now, int limit,
                                                       UnixTime lockedUntil) {
-    auto& query =
-        statement("UPDATE accounts SET "
-                  "failed_tries = CASE WHEN failed_tries + 1 >= ?3 THEN 0 ELSE failed_tries + 1 END, "
-                  "locked_until = CASE WHEN failed_tries + 1 >= ?3 THEN ?4 ELSE locked_until END "
-                  "WHERE name = ?1 AND locked_until <= ?2 RETURNING failed_tries, locked_until");
-    if (!query.bind(1, name).bind(2, now).bind(3, std::int64_t{limit}).bind(4, lockedUntil).step())
-        return std::nullopt;
-    // The try that sets the lock has already put the counter back to 0, so the lock is what tells
-    // it apart. This needs lockedUntil to be later than now.
-    int tries = query.integer(1) > now ? limit : static_cast<int>(query.integer(0));
-    query.run();
-    return tries;
+    return statement("UPDATE accounts SET "
+                     "failed_tries = CASE WHEN failed_tries + 1 >= ?3 THEN 0 ELSE failed_tries + 1 END, "
+                     "locked_until = CASE WHEN failed_tries + 1 >= ?3 THEN ?4 ELSE locked_until END "
+                     "WHERE name = ?1 AND locked_until <= ?2 RETURNING failed_tries, locked_until")
+        .bind(1, name)
+        .bind(2, now)
+        .bind(3, std::int64_t{limit})
+        .bind(4, lockedUntil)
+        .row([&](const Statement& taken) {
+            // The try that sets the lock has already put the counter back to 0, so the lock is what
+            // tells it apart. This needs lockedUntil to be later than now.
+            return taken.integer(1) > now ? limit : static_cast<int>(taken.integer(0));
+        });
 }
 
 void SqliteCloudStorage::clearAccountTries(const std::string& name) {
@@ -428,19 +472,19 @@
     return transaction([&]() -> std::optional<std::string> {
         // Deleting and reading at once makes the code single-use: a second exchange finds no row.
         // If a later step throws, the rollback brings the code back.
-        auto& taken = statement(
-            "DELETE FROM codes WHERE code_hash = ?1 RETURNING user_id, linking_token_hash, expires_at");
-        if (!taken.bind(1, codeHash).step())
+        auto code = statement("DELETE FROM codes WHERE code_hash = ?1 "
+                              "RETURNING user_id, linking_token_hash, expires_at")
+                        .bind(1, codeHash)
+                        .row([](const Statement& taken) {
+                            return SignInCodeRecord{taken.text(0), taken.optionalText(1), taken.integer(2)};
+                        });
+        // An expired code returns normally, so its deletion is committed.
+        if (!code || code->expiresAt <= now)
             return std::nullopt;
-        SignInCodeRecord code{taken.text(0), taken.optionalText(1), taken.integer(2)};
-        taken.run();
-        // An expired code returns normally, so its deletion is committed.
-        if (code.expiresAt <= now)
-            return std::nullopt;
-        if (code.linkingTokenHash)
-            deleteSession(*code.linkingTokenHash);
-        createSession(newTokenHash, code.userId, now);
-        return code.userId;
+        if (code->linkingTokenHash)
+            deleteSession(*code->linkingTokenHash);
+        createSession(newTokenHash, code->userId, now);
+        return code->userId;
     });
 }
 
@@ -459,12 +503,11 @@
 }
 
 std::optional<AgentRunRecord> SqliteCloudStorage::run(const std::string& runID) {
-    auto& query = statement("SELECT run_id, user_id, state, expires_at FROM runs WHERE run_id = ?1");
-    if (!query.bind(1, runID).step())
-        return std::nullopt;
-    AgentRunRecord run{query.text(0), query.text(1), query.text(2), query.integer(3)};
-    query.finish();
-    return run;
+    return statement("SELECT run_id, user_id, state, expires_at FROM runs WHERE run_id = ?1")
+        .bind(1, runID)
+        .row([](const Statement& found) {
+            return AgentRunRecord{found.text(0), found.text(1), found.text(2), found.integer(3)};
+        });
 }
 
 void SqliteCloudStorage::purgeExpired(UnixTime now) {
